The tests for CapsuleRoom cover too little of a capsule's life. The room around the circle is checked on the primary screen alone, whose corner is the origin, so a mistake with a screen's offset would go unnoticed, and so would a room that changes its size. The fixture's window should also be shown to stay where it is placed while the capsule grows and shrinks, to ignore a drop that no lift preceded, and to follow the hand correctly when it is lifted a second time. All existing checks must remain.

The geometry test takes one rectangle, `screen`, at 0, 0 with 1280 by 900 points, and uses it for everything. It is the screen that `roomAround` gets, the visible frame, and the primary screen against which `fromQt` and `toQt` convert. The last role is a different one: both functions take the primary screen's geometry as their second argument, because capsule positions count upwards from its lower left corner wherever the capsule lies.

With a single rectangle at the origin, a whole class of mistakes produces correct numbers. If `roomAround` clamped to 0 and to the screen's width instead of to the screen's own left and right edges, the test would still pass. On a second monitor, the same mistake would push the room onto the wrong screen. A capsule can be dragged to another screen, so this case belongs to what the room must handle.

I therefore separate the two roles. `primary` keeps the present rectangle, and two more screens of the same size lie beside it: `lowerRight` at 1280, 200 and `upperLeft` at -1280, -300. The first offsets both axes in the positive direction and the second in the negative one. Keeping the size equal is deliberate, because the origin is then the only thing that differs between the three runs, and a failure points directly at it.

The five positions must move along with the screen. Today they are absolute `StablePosition` values, which would lie outside the other two screens. I write them as offsets from the lower left corner of the visible frame and add `visible.x` and `visible.y`. On the primary screen both are 0, so the present five cases stay exactly as they are.

Take the offset 640, 892 as an example. On the primary screen it gives a circle whose centre is at 640 and whose top edge is 8 points below the upper edge of the screen, as now. On `lowerRight` the visible frame starts at x 1280 and y -200, so the position becomes 1920, 692. In Qt's coordinates the circle's top is then at 900 minus 692, which is 208, again 8 points below that screen's upper edge at 200.

The present check also says nothing about the room's size. `CapsuleRoom` is documented as a room of constant size, because a new size takes effect at another moment than a new place and the capsule would tremble. A room that was cut off at the screen's edge could still satisfy `screen.contains(room)`. I compare the size at each position with that of a room around a circle in the screen's upper left corner, so a room that shrinks near one edge only is caught.

For running this on three screens I considered a parameterised test. It would change the test's name, and a `QRect` parameter has no readable printed form in GoogleTest. Moving the body into a function, `expectRoomToGrow`, keeps the name and the existing nesting. A `SCOPED_TRACE` with the screen's corner tells which run has failed, since the message inside the loop prints only the position and the layout's width.

The next gap is in the fixture. The geometry test shows that the calculated rectangle is large enough, but not that the window actually stays put when the capsule grows. That is the purpose of the room: `hold` should return false and no new placing should be recorded. The fixture starts with the circle at 300, 8, so I let it become 316 and then 350 points wide towards the right, then the island, then the circle again.

The island is 460 by 126 points and centred on the circle. The circle's centre lies at 325, so the island's left edge is at 325 minus 230, which is 95. After each step I also compare where the view appears on the desktop with the area that was asked for. A correct return value with a view in the wrong place would otherwise pass.

To check the return value and move the view in one call, the fixture's own `hold` now passes on what `m_room.hold` returns. The constructor can go on ignoring it. The alternative is to call `m_room.hold` first and the helper afterwards, but then the second call would meet a room that has already been decided on, and the test would be harder to read.

Dropping has an unhappy case as well. The interface promises that nothing happens where the capsule was not lifted, which matters because a mouse release can probably arrive without a drag. I set the opacity to 0.5 first and then call `drop`. The number of placings, the view's place and the opacity must all be as before, and `ghost()` must still return 0, since the ghost is made only at the first lift.

The present lift test ends with the first drop. A second lift starts from different state: the ghost already exists, and the start of the movement has to be 600, 208 instead of 300, 8. If the old start were kept, five steps of -40, -20 would put the ghost at 100, -92. The correct result is 400, 108, and I check it for the ghost while the room is lifted and for the view after the drop.

That test also sets the opacity before the first lift, whereas the present one sets it while the room is in the hand. The view has to become invisible during the second lift and return to 0.5 afterwards. I do not pin the number of placings at the second drop, because the new place might already fit the room, and neither answer would be wrong. While the room is lifted, the window must not be placed at all, so that count is checked.

Two small helpers support this. `carry` contains the loop of `moveBy` and `processEvents` that the present test writes out, and `shown` adds the window's recorded corner to the view's geometry, as the present last check does. The lift test uses both with the same numbers, so its expectations remain. What I still have to confirm by running is that the grown areas fit on the screen that the test platform provides, though they reach no further than 650 points to the right.

@@ -1,8 +1,9 @@
 /*
  * Checks CapsuleRoom, which holds a capsule area inside a larger window that FakeLayers records
  * placings for. The first test shows that the room around the compact circle has space for every
- * layout it can grow into, with the growth side chosen by CapsuleGeometry. The fixture then lifts,
- * moves and drops the room, and the fake also reports a lost window or a needed re-show.
+ * layout it can grow into, with the growth side chosen by CapsuleGeometry, on the primary screen
+ * and on others beside it. The fixture then grows, lifts, moves and drops the capsule, and the
+ * fake also reports a lost window or a needed re-show.
  */
 #include "support/fake_layers.h"
 #include "ui/capsule/capsule_geometry.h"
@@ -19,25 +20,34 @@
 namespace brevlin {
 namespace {
 
-constexpr QRect screen(0, 0, 1280, 900);
-
-TEST(CapsuleRoom, holds_whatever_the_circle_in_it_grows_into)
+// The screens of one desktop. Capsule positions count from the lower left corner of the primary
+// one, wherever the capsule lies. All have the same size, so that only their origins differ.
+constexpr QRect primary(0, 0, 1280, 900);
+constexpr QRect lowerRight(1280, 200, 1280, 900);
+constexpr QRect upperLeft(-1280, -300, 1280, 900);
+
+/// Checks the rooms around circles in several places of this screen.
+void expectRoomToGrow(const QRect& screen)
 {
     using namespace CapsuleLayouts;
     // The whole screen is used as the visible frame, so only the screen's own edges limit the
     // room.
-    const CapsuleFrame visible = fromQt(screen, screen);
-    // The positions include edges, corners and the bottom, where y near 50 is low because y counts
-    // upward.
-    for (const StablePosition position :
-         {StablePosition{7, 640, 892}, StablePosition{7, 25, 500}, StablePosition{7, 1255, 892},
-          StablePosition{7, 200, 60}, StablePosition{7, 1000, 50}}) {
+    const CapsuleFrame visible = fromQt(screen, primary);
+    // The room may be moved to fit the screen, but it has the same size everywhere.
+    const QSize roomSize = roomAround(QRect(screen.topLeft(), QSize(50, 50)), screen).size();
+    // Counted from the screen's lower left corner. The places include edges, corners and the
+    // bottom, where y near 50 is low because y counts upward.
+    for (const CapsulePoint offset :
+         {CapsulePoint{640, 892}, CapsulePoint{25, 500}, CapsulePoint{1255, 892},
+          CapsulePoint{200, 60}, CapsulePoint{1000, 50}}) {
+        const StablePosition position{7, visible.x + offset.x, visible.y + offset.y};
         const auto frame = [&](const CapsuleLayout& layout) {
-            return toQt(CapsuleGeometry::placedFrame(position, layout, visible), screen);
+            return toQt(CapsuleGeometry::placedFrame(position, layout, visible), primary);
         };
         const QRect circle = frame(capsule(circleDiameter, HorizontalAnchor::center));
         const QRect room = roomAround(circle, screen);
         EXPECT_TRUE(screen.contains(room));
+        EXPECT_EQ(room.size(), roomSize) << position.compactCenterX << " " << position.topY;
         const auto anchor =
             CapsuleGeometry::preferredExpansionAnchor(position, soundingTimerWidth, 12, visible);
         for (const CapsuleLayout& layout :
@@ -48,6 +58,14 @@
     }
 }
 
+TEST(CapsuleRoom, holds_whatever_the_circle_in_it_grows_into)
+{
+    for (const QRect& screen : {primary, lowerRight, upperLeft}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << " " << screen.y());
+        expectRoomToGrow(screen);
+    }
+}
+
 class CapsuleRoomTest : public ::testing::Test
 {
 protected:
@@ -61,12 +79,23 @@
         m_room.show();
     }
 
+    /// Moves the lifted room in steps, as a pointer does.
+    void carry(const QPoint& step, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            m_room.moveBy(step);
+            QApplication::processEvents();
+        }
+    }
+    /// Where the view lies on the desktop, by the last placing of its window.
+    QRect shown() const { return m_view.geometry().translated(placed(id()).topLeft()); }
     // The view is kept at the same screen spot by offsetting it by the room's top-left inside the
-    // window.
-    void hold(const QRect& area)
-    {
-        m_room.hold(area);
+    // window. Returns what the room answers: whether its window got another area.
+    bool hold(const QRect& area)
+    {
+        const bool isPlacedAnew = m_room.hold(area);
         m_view.setGeometry(area.translated(-m_room.area().topLeft()));
+        return isPlacedAnew;
     }
     WId id() const { return m_window.winId(); }
     QRect placed(WId window) const
@@ -108,10 +137,7 @@
     // lifted; only the ghost follows and the view is invisible.
     const int before = m_layers.placings[id()];
     m_room.lift();
-    for (int step = 0; step < 5; ++step) {
-        m_room.moveBy({60, 40});
-        QApplication::processEvents();
-    }
+    carry({60, 40}, 5);
     EXPECT_EQ(m_layers.placings[id()], before);
     EXPECT_EQ(placed(ghost()), QRect(600, 208, 50, 50));
     EXPECT_EQ(opacity(), 0.0);
@@ -123,7 +149,54 @@
     m_room.drop();
     EXPECT_EQ(opacity(), 0.5);
     EXPECT_EQ(m_layers.placings[id()], before + 1);
-    EXPECT_EQ(m_view.geometry().translated(placed(id()).topLeft()), QRect(600, 208, 50, 50));
+    EXPECT_EQ(shown(), QRect(600, 208, 50, 50));
+}
+
+TEST_F(CapsuleRoomTest, follows_the_hand_from_its_new_place_when_it_is_lifted_a_second_time)
+{
+    // This opacity is set before the first lift and has to outlast both.
+    m_room.setOpacity(0.5);
+    m_room.lift();
+    carry({60, 40}, 5);
+    m_room.drop();
+    QApplication::processEvents();
+
+    // Five moves of (-40, -20) lead from 600, 208, where the capsule was dropped, to 400, 108.
+    const int before = m_layers.placings[id()];
+    m_room.lift();
+    carry({-40, -20}, 5);
+    EXPECT_EQ(m_layers.placings[id()], before);
+    EXPECT_EQ(placed(ghost()), QRect(400, 108, 50, 50));
+    EXPECT_EQ(opacity(), 0.0);
+
+    m_room.drop();
+    EXPECT_EQ(opacity(), 0.5);
+    EXPECT_EQ(shown(), QRect(400, 108, 50, 50));
+}
+
+TEST_F(CapsuleRoomTest, stays_as_it_is_when_it_is_dropped_without_having_been_lifted)
+{
+    m_room.setOpacity(0.5);
+    const int before = m_layers.placings[id()];
+    m_room.drop();
+    EXPECT_EQ(m_layers.placings[id()], before);
+    EXPECT_EQ(shown(), QRect(300, 8, 50, 50));
+    EXPECT_EQ(opacity(), 0.5);
+    // The ghost is made by the first lift only.
+    EXPECT_EQ(ghost(), WId{0});
+}
+
+TEST_F(CapsuleRoomTest, is_not_placed_anew_while_the_capsule_in_it_grows_and_shrinks)
+{
+    // The circle widens to the right into both timers, becomes the island, which is centred on
+    // the circle's centre at 325, and then the circle again.
+    const int before = m_layers.placings[id()];
+    for (const QRect& area : {QRect(300, 8, 316, 50), QRect(300, 8, 350, 50),
+                              QRect(95, 8, 460, 126), QRect(300, 8, 50, 50)}) {
+        EXPECT_FALSE(hold(area)) << area.width();
+        EXPECT_EQ(shown(), area);
+    }
+    EXPECT_EQ(m_layers.placings[id()], before);
 }
 
 TEST_F(CapsuleRoomTest, is_placed_anew_when_its_screen_has_gone_and_shown_anew_on_another_one)
